The width, height and reset interval fields in the general pane can only be changed by typing a whole new number, because the arrow keys do nothing in them. That makes small adjustments tedious. Up and Down should change a size by 1 pixel and the interval by 30 seconds, and Page Up and Page Down should move ten times as far. The result must stay within the field's limits. A stepped value should be saved like a typed one, but holding a key down should save once, on release or when the field loses focus, not at each repeat.

The three number fields are plain QLineEdit objects with a QIntValidator. QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a single-line field, so those keys have no effect on the number. To make a window one pixel wider, the user has to select digits and type them again. For fields that hold nothing but a bounded integer, stepping is the behaviour people expect from other number controls.

The obvious ready-made control is QSpinBox, but it does not fit here. The controller's accessors, such as windowWidthField and resetVideoIntervalField, return QLineEdit pointers, and other code may rely on that type. A small subclass of QLineEdit in the anonymous namespace keeps those pointers valid. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

An event filter on the controller would also work, but it would have to be declared in the class and would need to look up bounds for each watched field. With a subclass, each field carries its own minimum, maximum and step. The constructor calls in build then state the whole configuration, and the key handling sits in one place for all three fields.

The size fields need care over which lower bound to use. Their validator starts at 0, so that a short number counts as acceptable input and editingFinished still fires. The real minimum comes from Preferences and is applied at the start of applyGeneralPrefChanges. Stepping has to stop at that real minimum, not at 0, or the field would briefly show a number that the save then replaces. I therefore name the two minimums once, and both the fields and applyGeneralPrefChanges use them. The upper limit of 100000 gets a name too, shared by the validator and the stepping.

For the step sizes, one pixel is the natural unit for a window dimension. One second would be far too fine for an interval that runs from 30 seconds to a week, so I use 30 seconds there, which equals the smallest allowed interval. The page keys multiply either step by ten, the convention QAbstractSpinBox follows. That gives 10 pixels and 300 seconds.

Some examples make the difference concrete. With 800 in the width field, Up leaves 800 today; afterwards it gives 801, and Page Up from 800 gives 810. With 485 in the height field, Page Down would compute 475, and the clamp turns that into 482, the minimum height. In the interval field, Up from 30 gives 60, and Down from 30 stays at 30.

Unfinished text needs a defined result as well. toInt returns 0 for an empty string, so Up in an empty width field computes 1 and the clamp shows 600. That agrees with the existing correction, which also turns an empty width into 600. An int close to its maximum could overflow when a step is added, because setText bypasses the validator, so the sum is computed in qint64. A stored size above 100000 comes down to 100000 on the first step, which is acceptable since nobody can type such a number anyway.

Saving is the part that deserves most thought. The size fields save when editingFinished reaches applyGeneralPrefChanges, and setText does not emit that signal. The stepped field therefore has to emit it itself. The interval field is probably connected to the same handler, so the same signal should serve it, but I want to confirm that connection before relying on it.

Emitting the signal at each key press would be simple, but auto-repeat makes it a poor choice. The pane's save writes all of its controls back, including the login settings, and the services object can report a refused login entry afterwards. Holding Up for a second would repeat all of that many times. Instead, the field remembers that it has been stepped and emits editingFinished once, at the first key release that is not an auto-repeat.

A release can go missing if focus moves elsewhere while the key is held. For that case the field also finishes a pending step in focusOutEvent, before the base class runs. The flag is cleared before the signal is emitted, so if the save opens a message box and focus changes again, the same step is not announced twice. QLineEdit may still emit its own editingFinished on focus loss, in which case the same value is simply saved again. If a press does not change the text, for example Up at the maximum, the flag stays clear and that press causes no save.

Keys with a modifier go to QLineEdit unchanged, so combinations such as Shift with an arrow or Control with a page key keep whatever meaning they have now. The one exception is the keypad modifier, because macOS sets it on ordinary arrow keys, and ignoring the keys on that basis would make the feature useless there. Every key other than the four also falls through to the base class, so typing, selection and Return behave as before.

A test should press and release each key on a built view and check both the text and the stored preference: 800 to 801 and 810 for width, 485 to 482 for height with Page Down, and 30 to 60 for the interval. It should send several auto-repeat presses followed by one real release, and expect a single save with the final number. One case should send a press and then take the focus away without a release, and another should press Up with Shift and find the text unchanged. Checks that type a number and finish editing should hold as they are, because the correction in applyGeneralPrefChanges uses the same minimums, 600 and 482.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,85 @@
 // still apply to them.
 constexpr int RestoredWidth = 600;
 constexpr int RestoredHeight = 514;
+
+// The limits of the size fields. Stepping and applyGeneralPrefChanges share the minimums.
+constexpr int MinimumWidth = int(Preferences::MinimumWindowWidth);
+constexpr int MinimumHeight = int(Preferences::MinimumWindowHeight);
+constexpr int MaximumSide = 100000;
+
+// What one press of an arrow key adds or takes away, in pixels and in seconds. The page keys move
+// PageFactor times as far.
+constexpr int SizeStep = 1;
+constexpr int IntervalStep = 30;
+constexpr int PageFactor = 10;
+
+// A line edit whose number the arrow and page keys step within its limits. It emits
+// editingFinished once the key is released, so holding a key down saves only the final number.
+class NumberField : public QLineEdit
+{
+public:
+    NumberField(int minimum, int maximum, int step, QWidget* parent)
+        : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum), m_step(step)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps != 0)
+            stepBy(steps);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat()) finishStepping();
+        QLineEdit::keyReleaseEvent(event);
+    }
+    // The release goes elsewhere when the focus moves while the key is held.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        finishStepping();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent& event)
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageFactor;
+        case Qt::Key_PageDown: return -PageFactor;
+        default: return 0;
+        }
+    }
+    void stepBy(int steps)
+    {
+        // Text that is no number counts as 0. The sum is 64 bits wide so that it cannot overflow.
+        const qint64 wanted = qint64(text().toInt()) + steps * m_step;
+        const QString stepped = QString::number(std::clamp<qint64>(wanted, m_minimum, m_maximum));
+        if (stepped == text()) return;
+        setText(stepped);
+        m_stepped = true;
+    }
+    void finishStepping()
+    {
+        if (!m_stepped) return;
+        m_stepped = false;
+        Q_EMIT editingFinished();
+    }
+
+    int m_minimum;
+    int m_maximum;
+    int m_step;
+    bool m_stepped = false; // stepped, but editingFinished not yet emitted
+};
 } // namespace
 
 // The plug-in's root object. Because this Q_OBJECT class is declared in a .cpp, its moc output has
@@ -81,13 +161,13 @@
     m_view = new QWidget;
     auto* layout = new QVBoxLayout(m_view);
     auto* sizeRow = new QHBoxLayout;
-    m_width = new QLineEdit(m_view);
-    m_height = new QLineEdit(m_view);
+    m_width = new NumberField(MinimumWidth, MaximumSide, SizeStep, m_view);
+    m_height = new NumberField(MinimumHeight, MaximumSide, SizeStep, m_view);
     for (QLineEdit* field : {m_width, m_height}) {
         // The validator limits typing, but a field can still hold unfinished text such as an empty
         // string. That is why applyGeneralPrefChanges corrects the numbers again. The field owns
         // its validator.
-        field->setValidator(new QIntValidator(0, 100000, field));
+        field->setValidator(new QIntValidator(0, MaximumSide, field));
         field->setMaximumWidth(80);
         connect(field, &QLineEdit::editingFinished, this,
                 &GeneralPaneController::applyGeneralPrefChanges);
@@ -129,7 +209,8 @@
     m_autoSave = addSwitch("AUTOSAVE");
     auto* resetRow = new QHBoxLayout;
     m_resetVideo = new QCheckBox(text("RESET_VIDEO"), m_view);
-    m_resetInterval = new QLineEdit(m_view);
+    m_resetInterval =
+        new NumberField(MinimumResetInterval, MaximumResetInterval, IntervalStep, m_view);
     m_resetInterval->setValidator(
         new QIntValidator(MinimumResetInterval, MaximumResetInterval, m_resetInterval));
     m_resetInterval->setMaximumWidth(80);
@@ -200,8 +281,8 @@
 void GeneralPaneController::applyGeneralPrefChanges()
 {
     // The fields are corrected in place before anything is written.
-    const int width = std::max(m_width->text().toInt(), int(Preferences::MinimumWindowWidth));
-    const int height = std::max(m_height->text().toInt(), int(Preferences::MinimumWindowHeight));
+    const int width = std::max(m_width->text().toInt(), MinimumWidth);
+    const int height = std::max(m_height->text().toInt(), MinimumHeight);
     m_width->setText(QString::number(width));
     m_height->setText(QString::number(height));
     // An interval of 5 or an empty field becomes 30; a value within the bounds is kept. A click on
